When a document with unsaved changes is closed and its own format can be written again, the prompt offers Save, Discard and Cancel. A user who wants to keep the file on disk as it was has to cancel and find Save As in the menu. Offer Save As… in the prompt as well for these documents, with closing going on only once the changes are saved.

The prompt builds one saving button, and its label depends on `own`. When `doc->ownSaveFormat()` is true the button reads Save, otherwise it reads Save As…. The handler knows three outcomes: discard, `doc->save(...)`, and everything else, which counts as cancel. So exactly the documents that can be written back in their own format have no direct way to put the changes in another file. The user has to cancel the close, run Save As from the menu and then close again.

The document already has `saveAs`, which takes the same kind of completion callback as `save` and reports whether the document was saved. I therefore add a second button only when `own` is true and send it to `saveAs`. When `own` is false the existing button already says Save As…, so a second one would only repeat it. I considered relabelling the existing button or opening a follow-up question after Save, but both make the common answer slower. Save stays the default button and Cancel stays the escape button, so Return and Escape keep their meaning. The new button gets `AcceptRole`, because it accepts the prompt just as Save does. Its mnemonic is A, which does not clash with S, D or C.

Both saving answers need the same rule for going on: `saved && !doc->isDocumentEdited()`. I put that in one local callback and hand it to whichever method runs, so the two paths cannot drift apart. If the user backs out of the Save As dialog, `saveAs` should report false, and `then(false)` keeps the window open, just as an unsuccessful Save does today.

The edge case that needs care is the null pointer. Without an own format the new button does not exist, and `clickedButton()` can also be null if the box is finished from code without a click. A bare comparison would then find null equal to null and start a Save As that nobody asked for. The branch therefore checks that the button exists first, and such an ending still falls through to `then(false)`.

Take a document with `own` true that the user wants to keep under a new name. Today the prompt has three buttons and none of them does this. With the change there are four, and choosing Save As… calls `saveAs`; if that reports true and the document is no longer edited, `then(true)` runs and closing goes on. With `own` false there are still three buttons, and finishing the box without a click gives `then(false)` before and after. A test should pin down the button set for both values of `own`, that Save is still the default, that a cancelled Save As leaves the window open, and that finishing the box without a click starts no save.

@@ -107,21 +107,29 @@
     const bool own = doc->ownSaveFormat();
     QPushButton* exportButton =
         box->addButton(own ? QStringLiteral("&Save") : QStringLiteral("&Save As\u2026"), QMessageBox::AcceptRole);
+    // Where Save writes over the file, the changes can go to another one
+    // instead; null when the button above is Save As already.
+    QPushButton* saveAsButton =
+        own ? box->addButton(QStringLiteral("Save &As\u2026"), QMessageBox::AcceptRole) : nullptr;
     QPushButton* discardButton = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* cancelButton = box->addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(exportButton);
     box->setEscapeButton(cancelButton);
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, exportButton, discardButton, doc, then](int) {
-        QAbstractButton* clicked = box->clickedButton();
-        if (clicked == discardButton) {
-            then(true);
-        } else if (clicked == exportButton) {
+    QObject::connect(
+        box, &QMessageBox::finished, box, [box, exportButton, saveAsButton, discardButton, doc, then](int) {
+            QAbstractButton* clicked = box->clickedButton(); // null when finished without a click
             // Closing goes on only once the changes are in a file.
-            doc->save([doc, then](bool saved) { then(saved && !doc->isDocumentEdited()); });
-        } else {
-            then(false);
-        }
-    });
+            const auto whenSaved = [doc, then](bool saved) { then(saved && !doc->isDocumentEdited()); };
+            if (clicked == discardButton) {
+                then(true);
+            } else if (clicked == exportButton) {
+                doc->save(whenSaved);
+            } else if (saveAsButton && clicked == saveAsButton) {
+                doc->saveAs(whenSaved);
+            } else {
+                then(false);
+            }
+        });
     box->open();
 }
